Several XPC client tests pass when the client is wrong. A request that runs into its limit may end with any client error. A wait for both proofs ignores its own failure. The checks on cancel messages read the app's record too early to notice a duplicate or stray one. I want these tests to name the expected outcome and to check the cancellations once later traffic has arrived. A subscription given up while it waits, by its limit or by its caller, should also be covered: right error, one cancel, no handler left. Otherwise regressions in giving up calls go unnoticed.

The tests about giving up a call are meant to pin down two things: which error the caller gets and what the app is told. Looking at the assertions themselves, I find that several are weaker than the names of their tests. The client behaves as it should as far as I can tell; the fault is in the checks, so the correction belongs in the tests.

The clearest case is the silent request with the 0.05-second limit. The test waits for the future and then says EXPECT_THROW(silent.get(), Error). That accepts every MCPXPCClientError. If the client ended the request with "cancelled" or "appNotRunning", the assertion would still hold, although the test's name says the request ends at the limit. The test should compare the description with "timedOut".

The reason for the loose check is probably convenience. run already turns a client error into an Outcome that describe can name, but it does so only for a call that it starts itself. A call started with spawn, so that something else can happen meanwhile, has no such path. The test of a pending request that fails with the close reason therefore spells out its own try and catch, and the silent request settles for EXPECT_THROW.

I split run in two. The bounded wait and the conversion move into outcomeOf, which takes the future of a spawned call, and run becomes spawn followed by outcomeOf. The timeout still throws WaitTimeout, and exceptions other than the client's still escape and fail the test. Callers of run therefore get what they get today. The pending request then needs one comparison with "clientRevoked" in place of the try block, and a success still fails, because describe gives "success" for it.

The connect test has a different slip. It calls waitUntil for two proofs and uses the result to choose between app->record() and app->record(). Both branches are the same expression, so a failed wait has no effect. Suppose the app has two hellos, two challenges and only one proof: today the two size assertions pass and the loop over two connections starts, where it probably indexes the missing second proof. With ASSERT_TRUE around the wait, the test stops there with a plain failure.

The third weakness concerns the cancel messages. They are one-way in the protocol, so no reply tells the helper that the app has them. A test that reads the app's record as soon as the expected number has arrived shows only that at least that many came. Take the request whose caller requests a stop, and imagine a client that sends its cancel twice. The wait returns when the size is 1, the present check compares element 0 with the request's identifier, and the test can pass while the second cancel is still on its way.

A fixed sleep would be the crude way to close that window. It would slow every run and would still be a guess under load. The connection gives something better: a request sent after a cancel on the same connection should be received after it. Once that request has been answered, the app's list contains whatever was sent earlier. The subscription test already uses the same argument in the other direction, for an event followed by a reply.

I put this into a fixture member, cancellationsAfterARoundTrip. Some of these tests leave the app with a handler that holds its replies or answers with no response, so the member first installs a handler that echoes the payload. It then expects nextRequest to give "success (sent)" and returns the recorded cancellations. This also shows that the connection is still usable after the request was given up, which agrees with the error table, where neither timedOut nor cancelled drops the connection.

With that in place, the doubled cancel from my example gives a list of two equal identifiers, while the test expects a list of exactly one, so it fails. The silent request test gets the same treatment. I still take its record before the extra request, because it asserts that exactly two requests were received and finds the silent one among them by payload.

The reply table has the mirror image of this problem, since it expects no cancellation at all. It reads the list right after the last row's reply, so a stray cancel sent once that reply was processed could be missed. Reading the list after another answered request covers the last row as well as the earlier ones.

In the subscription test, the first handle is cancelled explicitly, but nothing drops it before the final checks. The handle's destructor also calls cancel(), and cancel() takes the stored function only once, so dropping the handle should send nothing. I reset it before the existing event and request, and afterwards compare the app's cancellations with the two recorded earlier. No additional request is needed there, because nextRequest is already sent after the reset.

What remains is a subscription given up before the app answers. The client's header describes one shared wait for requests and subscriptions and says that the app is told when either is given up. A subscription has an additional duty, though: its handler is registered before the message goes out, so it must be taken away again. I add one table with two rows, a 0.05-second limit expecting "timedOut" and a 30-second limit with a stop requested in the app's handler expecting "cancelled".

For each row the app holds the reply, and the test waits until one more cancellation than before has been recorded. Only then does it read the latest subscription's identifier, because with the short limit the call may end before the app has recorded the message. It then sends an event for that identifier and makes the round trip. The event precedes the reply on the connection, so an empty events list shows that the handler is gone. The expected cancellations accumulate over the rows, so a late duplicate from the first row also fails the second.

The stop source and the Events object are local to each row, and the app's handler refers to the source by reference. That is safe here because the fake app calls its handlers on the connection's strand, so the answered round trip comes after the subscribe handler has returned. I expect these checks to hold with the client as it stands. The one expectation I infer rather than read from code is that the handler is removed on a timeout and on a stop, just as it must be after a refusal.

@@ -127,19 +127,27 @@
   return future;
 }
 
+// Waits for a call started with spawn and gives its outcome, so that a test can name the error a
+// background call ended with.
 template <class T>
-Outcome<T> run(asio::awaitable<T> operation) {
-  auto future = spawn(std::move(operation));
+Outcome<T> outcomeOf(std::future<std::optional<T>>& future) {
   // A call that takes longer than kWaitBound fails the test with WaitTimeout instead of blocking
   // it.
   if (future.wait_for(kWaitBound) != std::future_status::ready) throw testing::WaitTimeout("call did not end");
   try {
-    // Only MCPXPCClientError is turned into an Outcome; any other exception leaves run and fails
-    // the test.
+    // Only MCPXPCClientError is turned into an Outcome; any other exception leaves this function
+    // and fails the test.
     return *future.get();
   } catch (const Error& error) {
     return error;
   }
+}
+
+// Starts the operation and waits for its outcome.
+template <class T>
+Outcome<T> run(asio::awaitable<T> operation) {
+  auto future = spawn(std::move(operation));
+  return outcomeOf(future);
 }
 
 template <class T>
@@ -231,6 +239,16 @@
     const bool sent = app->record().requests.size() != before;
     return describe(outcome) + (sent ? " (sent)" : "");
   }
+  // The cancellations the app has received once it has answered one more request. That request
+  // follows every cancel: sent before it on the same connection, so a duplicate or stray one is in
+  // the list. Replaces the app's perform handler with one that echoes the payload.
+  std::vector<std::string> cancellationsAfterARoundTrip() {
+    app->onPerform([](Ref<MCPXPCRequest> request, auto reply) {
+      reply(std::make_shared<const MCPXPCResponse>(1, request->payloadJSON(), std::nullopt));
+    });
+    EXPECT_EQ(nextRequest(), "success (sent)");
+    return app->record().cancellations;
+  }
   Outcome<std::shared_ptr<MCPXPCClientSubscription>> subscribe(Events& events,
                                                                 std::optional<double> timeout = std::nullopt) {
     // Each call takes a fresh handler from events, so two subscriptions on one Events object
@@ -254,7 +272,8 @@
   connected();
   connected();
   // Waits for both proofs to be recorded before the record is read.
-  const auto record = app->waitUntil([](const auto& r) { return r.proofs.size() == 2; }) ? app->record() : app->record();
+  ASSERT_TRUE(app->waitUntil([](const auto& r) { return r.proofs.size() == 2; }));
+  const auto record = app->record();
   ASSERT_EQ(record.hellos.size(), 2u);
   ASSERT_EQ(record.challenges.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -541,7 +560,8 @@
     // Each row replaces the app's perform handler for the next request on the same connection.
     EXPECT_EQ(describe(perform()), c.outcome);
   }
-  EXPECT_TRUE(app->record().cancellations.empty()) << "only a limit or a cancellation sends cancel:";
+  // Read after one more request, so that a cancel: sent behind the last row's reply is seen too.
+  EXPECT_TRUE(cancellationsAfterARoundTrip().empty()) << "only a limit or a cancellation sends cancel:";
 }
 
 TEST_F(MCPXPCClientTest, AReplyThatNeverComesEndsAtTheLimitAndCancelsThatRequestOnly) {
@@ -556,16 +576,16 @@
   // 30-second limit on the same connection.
   auto silent = spawn(client->perform("a", bytesOf("silent"), 0.05));
   EXPECT_EQ(describe(perform("answer", 30)), "success");
-  ASSERT_EQ(silent.wait_for(kWaitBound), std::future_status::ready);
-  EXPECT_THROW(silent.get(), Error);
+  EXPECT_EQ(describe(outcomeOf(silent)), "timedOut");
   ASSERT_TRUE(app->waitUntil([](const auto& r) { return !r.cancellations.empty(); }));
   const auto record = app->record();
   ASSERT_EQ(record.requests.size(), 2u);
   // The two calls run concurrently, so their records may come in either order; the silent request
   // is found by its payload.
   const auto& silentRequest = record.requests[0]->payloadJSON() == bytesOf("silent") ? record.requests[0] : record.requests[1];
-  // Only the request that timed out is cancelled at the app; the answered request is not.
-  EXPECT_EQ(record.cancellations, std::vector<std::string>{silentRequest->requestIdentifier()});
+  // Only the request that timed out is cancelled at the app, and only once; the answered request
+  // is not. The connection keeps serving requests.
+  EXPECT_EQ(cancellationsAfterARoundTrip(), std::vector<std::string>{silentRequest->requestIdentifier()});
 }
 
 TEST_F(MCPXPCClientTest, CancellingAWaitingRequestEndsItAtOnceAndTellsTheApp) {
@@ -579,8 +599,43 @@
   });
   EXPECT_EQ(describe(perform("{}", 30, source.get_token())), "cancelled");
   ASSERT_TRUE(app->waitUntil([](const auto& r) { return r.cancellations.size() == 1; }));
-  // The cancel carries the identifier of the request that was sent.
-  EXPECT_EQ(app->record().cancellations[0], app->record().requests[0]->requestIdentifier());
+  // The cancel carries the identifier of the request that was sent, and no second one follows it.
+  // The connection keeps serving requests.
+  const auto identifier = app->record().requests.at(0)->requestIdentifier();
+  EXPECT_EQ(cancellationsAfterARoundTrip(), std::vector<std::string>{identifier});
+}
+
+// The app holds the subscription's reply; the helper gives the wait up.
+TEST_F(MCPXPCClientTest, AWaitingSubscriptionThatIsGivenUpIsCancelledOnceAndLeavesNoHandler) {
+  connected();
+  const struct {
+    const char* name;
+    double limit;
+    bool callerCancels;
+    std::string outcome;
+  } cases[] = {{"the limit passes", 0.05, false, "timedOut"}, {"the caller cancels", 30, true, "cancelled"}};
+  // The identifiers given up so far, over all rows: they share one connection and one record.
+  std::vector<std::string> givenUp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source source;
+    app->onSubscribe([this, &c, &source](auto, auto reply) {
+      app->keep([reply] { (void)reply; });
+      if (c.callerCancels) source.request_stop();
+    });
+    Events events;
+    EXPECT_EQ(describe(run(client->subscribeStatus(c.limit, events.handler(), source.get_token()))), c.outcome);
+    // The call may end before the app has recorded the subscription, so its identifier is read
+    // only after the cancel that follows it has arrived.
+    ASSERT_TRUE(app->waitUntil([&](const auto& r) { return r.cancellations.size() == givenUp.size() + 1; }));
+    const auto identifier = app->record().subscriptions.back()->subscriptionIdentifier();
+    givenUp.push_back(identifier);
+    // The event is handled before the reply of the round trip, so an empty list shows that the
+    // handler is gone.
+    app->sendEvent(identifier, bytesOf("too late"));
+    EXPECT_EQ(cancellationsAfterARoundTrip(), givenUp);
+    EXPECT_TRUE(events.seen().empty());
+  }
 }
 
 TEST_F(MCPXPCClientTest, AnEventSentBeforeTheSubscriptionReplyReachesTheHandler) {
@@ -625,12 +680,16 @@
   const auto record = app->record();
   EXPECT_EQ(record.cancellations[0], record.subscriptions[0]->subscriptionIdentifier());
   EXPECT_EQ(record.cancellations[1], record.subscriptions[1]->subscriptionIdentifier());
+  // Dropping a handle that was cancelled before sends no further cancel.
+  handle.reset();
   // Their handlers are gone: events for them reach nobody.
   app->sendEvent(record.subscriptions[0]->subscriptionIdentifier(), bytesOf("x"));
   // The request's round trip follows the event on the same connection, so by the time its reply
   // arrives the event has been dealt with, and an empty list shows it reached no handler.
   EXPECT_EQ(nextRequest(), "success (sent)");
   EXPECT_TRUE(events.seen().empty());
+  // The request also follows every cancel sent above, so the two recorded earlier are all.
+  EXPECT_EQ(app->record().cancellations, record.cancellations);
 }
 
 TEST_F(MCPXPCClientTest, ASubscriptionRefusedByTheAppLeavesNoHandlerAndSendsNoCancel) {
@@ -716,13 +775,7 @@
   // The close notice comes before the drop, so the pending request fails with that reason's error,
   // clientRevoked, and not with appNotRunning.
   app->dropConnections();
-  ASSERT_EQ(pending.wait_for(kWaitBound), std::future_status::ready);
-  try {
-    pending.get();
-    ADD_FAILURE() << "the request succeeded";
-  } catch (const Error& error) {
-    EXPECT_EQ(describe(error), "clientRevoked");
-  }
+  EXPECT_EQ(describe(outcomeOf(pending)), "clientRevoked");
 }
 
 TEST_F(MCPXPCClientTest, LosingTheConnectionFailsHandlersAndRequestsWithAppNotRunning) {
